The register transfer tests repeat the same scaffolding in several places. A test that expects an import to succeed parses the document, passes a reason string and compares the result by hand. The merge and replace test opens a table in its own block each time it reads the register back, checks PIDs one index at a time, and spells out the long type of extension values in full. This buries what is being tested. Please remove the repetition so that the tests read as steps and expected states. Every present check must stay at least as strict, and a failed import must still report its reason.

The tests do three kinds of work again and again: importing a document that is expected to go in, reading a register back from a file, and comparing applications and extension values. Each is written out where it is needed, so a reader has to get past the mechanics before reaching the expectation. The merge and replace test suffers most, because it does all three twice, once for `merged` and once for `replaced`.

The read-back is the clearest duplication. `ExportOf` opens a `TAppRepoTable` with `kShared` and calls `ReadRegister`, and the merge test does the same in two braced blocks, each preceded by an empty `Register` that the block fills. The braces set the table's lifetime: it is closed as soon as the register has been read, before the test goes on. A static `ReadOf(path)` keeps that lifetime, because its local table is destroyed when the function returns. The results can then be `const` and initialised in one line.

`ExportOf` can then be `RegisterText(ReadOf(path))`. The one difference is that the text is now built after the table is closed rather than while it is open. That is safe, because a `Register` holds its names, PIDs and values as strings of its own and refers to nothing in the table.

The expected-success import appears as `ASSERT_EQ(Import(..., reason), ImportResult::Imported) << reason`, with `Parsed` wrapped around the document text in most places. I want one helper that takes the path, the document text and the replace flag. It should not be a `void` function with an `ASSERT_EQ` inside, because a fatal assertion only leaves the function it stands in and the calling test would carry on with a register that was never imported. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(Imports(...))` or `EXPECT_TRUE(Imports(...))` and so keeps its present choice of stopping or going on.

The failure text must not get poorer. Today a failed comparison shows both enum values, and `<< reason` adds the explanation. For a document that is refused for lack of room, `Imports` gives "the import ended as ImportResult 1: " followed by the reason, since `Refused` is the second enumerator after `Imported`. A plain `bool` return would lose the distinction between `Refused` and `Failed`, so the number goes into the message.

Not every import should go through the helper. The test for too many extension fields expects `Refused` and inspects the reason, and the interrupted import needs the raw `ImportResult` and the reason inside its loop. Both `Import` overloads therefore stay, and so do the `reason` variables in those two tests. Only the successful imports there change: the document whose two new fields fit, and the uninterrupted import that produces `importedState`. The round trip and the merge test lose their `reason` variables, as nothing else in them uses one.

The PID checks are the third repetition. The merge test asserts that there are three applications and then expects `c`, `b` and `a` at indexes 0, 1 and 2; after the replace it asserts two and expects `c` and `a`. A small `PidsOf` that collects the PIDs in register order turns each group into one comparison with a whole list. Comparing two vectors covers both the size and every element, so no check is lost.

I make those list comparisons fatal. Now only the size is asserted, so suppose the replaced register came back as `a`, `c`. Both PID expectations would fail and the test would go on to compare the extension values of `applications[1]`, which would then be `c`, with those expected for `a`. That adds failures which only follow from the first. With `ASSERT_EQ` on the lists, the output shows `a`, `c` against `c`, `a` and the test stops there. With a stray fourth application in the merged register, the present assertion reports 4 against 3, while the list names the PID that should not be there.

For the correct result nothing changes. The merged register gives `c`, `b`, `a`, the index accesses that follow stay within bounds, and `a` is still the application at index 2 whose version is expected to be `2`. The comment that `a` keeps its place while `c` is new explains the expected order, so it belongs directly above the list comparison.

The last piece is the type `std::vector<std::pair<std::string, std::string>>`, which stands in the parameter of `Register_` and in three expectations. It is the type of `Application::ext`, so an alias `ExtValues` in the fixture names what it means, and each expectation fits on one line. The alias denotes the same type, so the brace-initialised arguments that callers pass to `Register_` work as before. I keep it in the fixture rather than beside `Application`, because only these tests need the short name.

I considered a helper that imports a document and returns the resulting register in one call, since the merge test does exactly that twice. I decided against it: the round trip compares exported text instead, and the import of the two fitting fields is followed by checks on the schema, so such a helper would suit one test only. Two small steps combine better.

No new case is needed, because the tests themselves are what changes. What has to hold afterwards is that each successful import is still checked, with the same documents, the same paths and the same replace flag: `copy` twice without replace, `path_` without replace, and `before` with replace. The expected extension values also have to stay exactly as they are, including the empty strings for fields that have no value.

@@ -17,9 +17,11 @@
 
 class RegisterTransfer : public RepoTest {
  protected:
+  // Extension field names and their values, as Application::ext holds them.
+  using ExtValues = std::vector<std::pair<std::string, std::string>>;
+
   // Registers an application with its values and extension values, as the exports would.
-  void Register_(const std::string& pid, const std::string& version,
-                 const std::vector<std::pair<std::string, std::string>>& ext = {}) const {
+  void Register_(const std::string& pid, const std::string& version, const ExtValues& ext = {}) const {
     auto repo = OpenRepo();
     for (const auto& [name, value] : ext) repo->AddExtField(name);
     if (repo->FindBy("PID", Variant(pid))) {
@@ -45,10 +47,18 @@
     Register_(Utf8ToAnsi("caf\xc3\xa9"), "", {{"Unused", ""}});
   }
 
-  static std::string ExportOf(const std::string& path) {
+  // The register in the file, which is closed again on return.
+  static Register ReadOf(const std::string& path) {
     TAppRepoTable table(path, kAppRepoTableName, kShared);
-    return RegisterText(ReadRegister(table));
-  }
+    return ReadRegister(table);
+  }
+  // The PIDs of every application, in the register's order.
+  static std::vector<std::string> PidsOf(const Register& content) {
+    std::vector<std::string> pids;
+    for (const Application& application : content.applications) pids.push_back(application.pid);
+    return pids;
+  }
+  static std::string ExportOf(const std::string& path) { return RegisterText(ReadOf(path)); }
   std::string Export() const { return ExportOf(path_); }
 
   ImportResult Import(const std::string& path, const Register& content, bool replace, std::string& reason) const {
@@ -57,6 +67,14 @@
   }
   ImportResult Import(const Register& content, bool replace, std::string& reason) const {
     return Import(path_, content, replace, reason);
+  }
+  // Success when the document's text is imported into the file; else how the import ended and why.
+  ::testing::AssertionResult Imports(const std::string& path, const std::string& document, bool replace) const {
+    std::string reason;
+    const ImportResult result = Import(path, Parsed(document), replace, reason);
+    if (result == ImportResult::Imported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the import ended as ImportResult " << static_cast<int>(result) << ": " << reason;
   }
 
   static Register Parsed(const std::string& text) {
@@ -88,11 +106,10 @@
   EXPECT_LT(exported.find("\"caf\xc3\xa9\""), exported.find("\"calc\""));
   EXPECT_LT(exported.find("\"calc\""), exported.find("\"ed\""));
   const std::string copy = (folder_ / "Copy.info").string();
-  std::string reason;
-  ASSERT_EQ(Import(copy, Parsed(exported), false, reason), ImportResult::Imported) << reason;
+  ASSERT_TRUE(Imports(copy, exported, false));
   EXPECT_EQ(ExportOf(copy), exported);
   // Once more over itself: a merge of the same applications changes none.
-  ASSERT_EQ(Import(copy, Parsed(exported), false, reason), ImportResult::Imported) << reason;
+  ASSERT_TRUE(Imports(copy, exported, false));
   EXPECT_EQ(ExportOf(copy), exported);
 }
 
@@ -103,41 +120,25 @@
                                  {"pid":"a","version":"2","ext":{"color":"blue"}}])");
   const std::string before = (folder_ / "Before.info").string();
   std::filesystem::copy_file(path_, before);
-  std::string reason;
-
-  ASSERT_EQ(Import(Parsed(doc), false, reason), ImportResult::Imported) << reason;
-  Register merged;
-  {
-    TAppRepoTable table(path_, kAppRepoTableName, kShared);
-    merged = ReadRegister(table);
-  }
+
+  ASSERT_TRUE(Imports(path_, doc, false));
+  const Register merged = ReadOf(path_);
   EXPECT_EQ(merged.extensionFields, (std::vector<std::string>{"Color", "Size", "Shape"}));
-  ASSERT_EQ(merged.applications.size(), 3u);
   // a keeps its place, as an install over it does; c is new.
-  EXPECT_EQ(merged.applications[0].pid, "c");
-  EXPECT_EQ(merged.applications[1].pid, "b");
-  EXPECT_EQ(merged.applications[2].pid, "a");
+  ASSERT_EQ(PidsOf(merged), (std::vector<std::string>{"c", "b", "a"}));
   const Application& a = merged.applications[2];
   EXPECT_EQ(a.version, "2");
   EXPECT_EQ(a.path, "");     // the values the document leaves out are emptied
   EXPECT_EQ(a.info[0], "");
-  EXPECT_EQ(a.ext, (std::vector<std::pair<std::string, std::string>>{{"Color", "blue"}, {"Size", "1"}, {"Shape", ""}}));
+  EXPECT_EQ(a.ext, (ExtValues{{"Color", "blue"}, {"Size", "1"}, {"Shape", ""}}));
   EXPECT_EQ(merged.applications[1].version, "1");
 
-  ASSERT_EQ(Import(before, Parsed(doc), true, reason), ImportResult::Imported) << reason;
-  Register replaced;
-  {
-    TAppRepoTable table(before, kAppRepoTableName, kShared);
-    replaced = ReadRegister(table);
-  }
-  ASSERT_EQ(replaced.applications.size(), 2u);
-  EXPECT_EQ(replaced.applications[0].pid, "c");
-  EXPECT_EQ(replaced.applications[1].pid, "a");
+  ASSERT_TRUE(Imports(before, doc, true));
+  const Register replaced = ReadOf(before);
+  ASSERT_EQ(PidsOf(replaced), (std::vector<std::string>{"c", "a"}));
   // The fields stay; the values are those of the document alone.
-  EXPECT_EQ(replaced.applications[1].ext,
-            (std::vector<std::pair<std::string, std::string>>{{"Color", "blue"}, {"Size", ""}, {"Shape", ""}}));
-  EXPECT_EQ(replaced.applications[0].ext,
-            (std::vector<std::pair<std::string, std::string>>{{"Color", ""}, {"Size", ""}, {"Shape", "round"}}));
+  EXPECT_EQ(replaced.applications[1].ext, (ExtValues{{"Color", "blue"}, {"Size", ""}, {"Shape", ""}}));
+  EXPECT_EQ(replaced.applications[0].ext, (ExtValues{{"Color", ""}, {"Size", ""}, {"Shape", "round"}}));
 }
 
 TEST_F(RegisterTransfer, ExtensionFieldsBeyondTheSchemasRoomAreRefusedWithTheRegisterUntouched) {
@@ -157,8 +158,8 @@
       << reason;
   EXPECT_EQ(FileBytes(), bytes);
   // Two fit, and a field the register has takes no room.
-  Register two = Parsed(Doc(R"([{"pid":"b","ext":{"x":"1","F0":"0","Y":"2"}}])"));
-  EXPECT_EQ(Import(two, false, reason), ImportResult::Imported) << reason;
+  const std::string two = Doc(R"([{"pid":"b","ext":{"x":"1","F0":"0","Y":"2"}}])");
+  EXPECT_TRUE(Imports(path_, two, false));
   auto repo = OpenRepo(kShared);
   EXPECT_EQ(repo->Table().Schema().FieldCount(), kMaxFieldCount);
   ASSERT_TRUE(repo->FindBy("PID", Variant("b")));
@@ -207,7 +208,7 @@
   for (const auto& document : documents) {
     freshRegister();
     std::string reason;
-    ASSERT_EQ(Import(Parsed(document.doc), false, reason), ImportResult::Imported) << reason;
+    ASSERT_TRUE(Imports(path_, document.doc, false));
     const std::string importedState = Export();
     for (const bool dead : {false, true}) {
       bool imported = false;
